The Win32 GL test claims that a context draws and swaps, but it only clears one frame and reads a single pixel. A depth buffer that is ignored, a second frame that fails after a swap, or deleting one window's context while another is current would all go unnoticed. Extend the coverage so that real geometry is drawn with depth testing, drawing is checked again after a swap, and the current context survives the deletion of another window's context. Also check the pixel format's colour depth and that a new context is current. Displays without OpenGL should still skip.

The GL test is called ContextOnTheWindowDrawsAndSwaps, yet its only rendering is a glClear of the colour buffer to red. It reads the pixel at (10, 10), compares the red and green bytes, swaps once and deletes the context. That proves that a context exists and can clear a back buffer. It says very little about drawing.

Depth is the clearest gap. The test reads cDepthBits from the pixel format and wants at least 16, but a descriptor only states what the format offers. Nothing enables GL_DEPTH_TEST, and glClear is called with GL_COLOR_BUFFER_BIT alone. Two overlapping quads settle the question, provided that the nearer one is drawn first: without a working depth test, the later and farther quad simply paints over it.

Take the values at (10, 10). Under the present lines the pixel is cleared to red, so pixel[0] is 255 and pixel[1] is 0, whether or not depth works. Under the new lines a green quad at z -0.5 is followed by a blue one at z 0.5 over the same area. With the default depth range those map to 0.25 and 0.75, so the default GL_LESS comparison rejects blue and the pixel reads (0, 255, 0). If depth were ignored it would read (0, 0, 255) and the check would fail.

The quads cover only the left half of the viewport, which is deliberate. The viewport is 64 pixels wide, so the quads end at x 32 and the pixel at (50, 10) must keep the red background. One pixel inside and one outside show that the geometry lands where the viewport puts it, which a quad over the whole window would not show. Both sample points are well away from the edge, so rasterisation rules at the boundary do not matter.

The swap has a similar weakness. swapGlBuffers is called once and the context is deleted straight afterwards, so a swap that left the context unusable would pass unless it also upset the deletion checks. I want a second frame after it, cleared to blue with a red quad on the left. That quad sits at z 0.5, behind the depth of 0.25 that the first frame leaves if the buffer survives the swap, so the second frame also relies on the depth buffer being cleared. The expected pixels are (255, 0, 0) at (10, 10) and (0, 0, 255) at (50, 10).

I considered reading the front buffer after the swap, since that would test presentation more directly. Its contents depend on the desktop and on whatever covers the window, so such a check would probably be unstable. The existing rule of reading the back buffer before the swap is the right one, because the contents are undefined afterwards. That rule now belongs to a small helper that every read goes through, and its comment moves there too.

The helper returns a COLORREF, so one comparison covers red, green and blue. The present checks never look at the blue byte, so a magenta clear would pass them. Comparing packed colours loses nothing, although a failure prints a decimal number instead of separate channels. Every colour I use has channels of 0 or 1, which come back as exactly 0 or 255 even from a 16-bit colour buffer, so no tolerance is needed.

The other contract worth pinning down is in platform/gl.h: deleteGlContext releases the context from the thread if it is current. The existing test only deletes the current context, so the opposite case is never exercised. An implementation that always released whatever was current would pass today, and a program with two GL windows would then lose its drawing when one of them closed. Exercising this needs two windows, each with its own context, and the deletion of the one that is not current.

In that new test the second createGlContext call makes its own context current, as the header promises, so wglGetCurrentContext must differ from the value seen after the first call. After the first context is deleted, its handle is null and the current context is unchanged. I then destroy the first window and draw in the second, because a context that is still current but no longer renders would be no use. I compare values from wglGetCurrentContext with each other and not with native, since the header only calls native the window system's context. The windows are placed 400 pixels apart so that neither should cover the other when pixels are read.

Displays without OpenGL need the same care as before. In the new test, a first context without a native handle means that both windows are destroyed before GTEST_SKIP, which returns at once. A failure of the second context is different: OpenGL has just worked on this display, so that is an assertion failure and not a skip. In the original test the skip stays ahead of all the new checks, so they run only with a usable context.

Two smaller checks complete the first test. The header says that 16-bit colour is requested along with 16-bit depth, so cColorBits gets the same lower bound as cDepthBits, and the comment there has to mention both. A non-null wglGetCurrentContext right after creation makes the later null check meaningful, because it shows that there was something to release. A final glGetError after both frames catches a GL call that was rejected without visibly changing a sampled pixel. All the GL calls I need are OpenGL 1.1 functions declared in the GL/gl.h that the test already uses, so no loader or extra include is required.

@@ -33,6 +33,26 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
 
+// One back-buffer pixel of the current context, y counting from the bottom. It is read before the
+// swap, because the back buffer's contents are undefined after swapGlBuffers.
+COLORREF backBufferPixel(int x, int y) {
+    unsigned char pixel[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
+// Fills the left half of the viewport at depth z, from -1 (nearest) to 1 (farthest).
+void fillLeftHalf(float red, float green, float blue, float z) {
+    glColor3f(red, green, blue);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, z);
+    glVertex3f(0, -1, z);
+    glVertex3f(0, 1, z);
+    glVertex3f(-1, 1, z);
+    glEnd();
+}
+
 TEST(Win32Gl, ContextOnTheWindowDrawsAndSwaps) {
     PlatformWindow* window = createWindow("KRV99", 0, 0, 64, 48, true, true, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -47,28 +67,73 @@
         destroyWindow(window);
         GTEST_SKIP() << "no OpenGL on this display";
     }
+    // A new context is current on the calling thread.
+    EXPECT_NE(wglGetCurrentContext(), nullptr);
     PIXELFORMATDESCRIPTOR format{};
     HDC dc = win32Window(window)->dc;
     DescribePixelFormat(dc, GetPixelFormat(dc), sizeof format, &format);
-    // The chosen pixel format must be double-buffered with at least 16 depth bits.
+    // The chosen pixel format must be double-buffered with at least 16 colour and 16 depth bits.
+    EXPECT_GE(format.cColorBits, 16);
     EXPECT_TRUE(format.dwFlags & PFD_DOUBLEBUFFER);
     EXPECT_GE(format.cDepthBits, 16);
     glViewport(0, 0, 64, 48);
     glClearColor(1, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // The back buffer is read before the swap, because its contents are undefined after
-    // swapGlBuffers.
-    glReadBuffer(GL_BACK);
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(backBufferPixel(10, 10), RGB(255, 0, 0));
+    // The nearer green is drawn first, so only the depth test keeps the farther blue behind it.
+    glEnable(GL_DEPTH_TEST);
+    fillLeftHalf(0, 1, 0, -0.5f);
+    fillLeftHalf(0, 0, 1, 0.5f);
+    EXPECT_EQ(backBufferPixel(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(backBufferPixel(50, 10), RGB(255, 0, 0));
     swapGlBuffers(window);
+    // The context goes on drawing after a swap.
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fillLeftHalf(1, 0, 0, 0.5f);
+    EXPECT_EQ(backBufferPixel(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(backBufferPixel(50, 10), RGB(0, 0, 255));
+    swapGlBuffers(window);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     deleteGlContext(context);
     // deleteGlContext clears the handle it is given and leaves no context current on the thread.
     EXPECT_EQ(context.native, nullptr);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     destroyWindow(window);
+}
+
+TEST(Win32Gl, DeletingAnotherContextKeepsTheCurrentOne) {
+    // The windows are far enough apart that neither covers the other.
+    PlatformWindow* first = createWindow("KRV99", 0, 0, 64, 48, true, true, nullptr, nullptr);
+    PlatformWindow* second = createWindow("KRV99", 400, 0, 64, 48, true, true, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GlContext other = createGlContext(first);
+    if (!other.native) {
+        destroyWindow(second);
+        destroyWindow(first);
+        GTEST_SKIP() << "no OpenGL on this display";
+    }
+    const HGLRC otherCurrent = wglGetCurrentContext();
+    GlContext context = createGlContext(second);
+    ASSERT_NE(context.native, nullptr);
+    const HGLRC current = wglGetCurrentContext();
+    EXPECT_NE(current, otherCurrent);
+    // Only a current context is released from the thread, and the first is no longer current.
+    deleteGlContext(other);
+    EXPECT_EQ(other.native, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), current);
+    destroyWindow(first);
+    glViewport(0, 0, 64, 48);
+    glClearColor(0, 0, 1, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fillLeftHalf(0, 1, 0, 0);
+    EXPECT_EQ(backBufferPixel(10, 10), RGB(0, 255, 0));
+    EXPECT_EQ(backBufferPixel(50, 10), RGB(0, 0, 255));
+    swapGlBuffers(second);
+    deleteGlContext(context);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    destroyWindow(second);
 }
 
 TEST(Win32Audio, BlocksPlayAndSignalTheEvent) {
